When the saved ingress log state is refused because of a bad value in one ingress's data, the "ingress log state unreadable" warning doesn't say which ingress the value belongs to. A bad size count, type count or action address time doesn't name its entry either, so an operator has to search the whole state file. The warning should name the ingress in these cases and, for those three kinds of value, also the entry as spelled in the file. Error texts must stay as they are, and failures that don't concern one ingress should be logged as today.

The warning in loadEdgeTracker carries two attributes, the path and the text of the error. For a file that can't be opened that is enough. For a file that decodes badly it depends on how much the error text says, and for values deep inside the state it says too little.

The cause lies in how the decoding reports a fault. decodeShape calls wholeNumber with the fixed description "size count" or "type count", and decodeLearning calls timeValue with "action address". The key of the entry is at hand in the loop, but the error is returned without it. One level further out, decodeEdgeState holds the ingress key in it.key() and returns shape.error() or learning.error() unchanged. So each level knows its part of the location and drops it.

Take a state with version 1 whose shapes hold "shop/web" with the sizes {"1500": 1.5}. The count 1.5 is a fraction, so wholeNumber refuses it. At present the warning has the path and an error that speaks of a size count that is not a whole number, and nothing in it mentions shop/web or 1500. With the new lines the error text is the same, but the warning also has ingress "shop/web" and entry "1500".

The obvious alternative is to wrap each error with more context, since base::Wrap exists for that. But wrapping changes the text, and both the log's "error" attribute and the result of decodeEdgeState expose that text. Anything that compares those messages, tests included, would then see different strings. base::Error can also carry a typed detail through SetDetail, and that leaves Text() alone. I use that: a small statePlace struct travels with the error, and outside the decoding only the warning reads it.

The struct has two fields because the location is known at two levels. atEntry sets the entry where the value is refused. inIngress then sets the ingress in decodeEdgeState, and it first copies a statePlace that is already attached, because SetDetail replaces the earlier detail and the entry would otherwise be lost. When no statePlace is attached yet, inIngress starts from an empty one, so a fault that concerns the ingress but no single entry still names the ingress. A bad first_seen is such a case: the warning gets the ingress and no entry.

Entry is a std::optional and not a plain string with empty meaning absent. A JSON object may have an empty member name, and the type count loop takes it.key() as it comes, so a bad count under the type "" is possible. With the optional, that warning shows entry "" and differs from one where no entry is involved. For sizes I pass k, the key's own text, and not the parsed number. A size spelled "+5" is then reported as "+5", which is what an operator has to search for in the file.

I considered a second example on the learning side. For server_actions with "shop/api", where the address "ab12" has the number 7 in place of a time string, timeValue returns an error described as "action address". Today neither key reaches the log. Afterwards the warning has ingress "shop/api" and entry "ab12". These addresses are hashed client keys, so as far as I can tell the log gains no raw client address from this.

Failures outside a single ingress must look as they do now. A read error, a JSON syntax error or an unsupported version never passes through inIngress, so base::As<statePlace> returns nullptr and the attributes remain path and error, in that order. I use base::As and not Detail in the warning because it also searches wrapped causes, so the lookup still works if a later change wraps the error on its way out. The new attributes come after the existing two.

Long keys need no handling here. The logger bounds each attribute value on its own, so an oversized ingress key is cut in the line as any other value is. The cost on a good state is nothing, since both helpers run only on the failure branches. The struct and the helpers stay in the anonymous namespace, because decodeEdgeState's other callers only check success or use the decoded state.

Tests should load a state with a bad size count, a bad type count and a bad action address, and check "ingress" and "entry" in the record each time. One case should use "+5" as the size key and one an empty type name. A bad first_seen should give an ingress and no "entry" member, and broken JSON should give neither. It is also worth comparing the "error" attribute with its present text, because keeping that text is the reason for using a detail.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/decimal.h"
 #include "base/file.h"
@@ -27,6 +28,32 @@
 base::Error typeError(std::string_view what, const Json& j, std::string_view want) {
   return base::Error(std::string(what) + ": " + base::JsonTypeName(j) + ", want " +
                      std::string(want));
+}
+
+// Where in the state a refused value stands, for a value that belongs to one ingress. It travels
+// as a detail of the error, so the error's text stays as it is.
+struct statePlace {
+  std::string Ingress;
+  // The size, type or address whose value was refused, spelled as in the file. Unset when the
+  // fault is not in one such value; an empty text is a type of its own.
+  std::optional<std::string> Entry;
+};
+
+// Names the map entry whose value err refuses. The ingress is not known there; inIngress adds it.
+base::Error atEntry(base::Error err, std::string_view entry) {
+  statePlace place;
+  place.Entry = std::string(entry);
+  err.SetDetail(std::move(place));
+  return err;
+}
+
+// Names the ingress whose data err refuses, and keeps the entry when atEntry has set one.
+base::Error inIngress(base::Error err, std::string_view ingress) {
+  statePlace place;
+  if (const auto* inner = err.Detail<statePlace>(); inner != nullptr) place = *inner;
+  place.Ingress = std::string(ingress);
+  err.SetDetail(std::move(place));
+  return err;
 }
 
 // Accepts integers that fit int64_t. A fraction such as 1.5 gives "not a whole number", while a
@@ -75,7 +102,7 @@
         continue;
       }
       auto n = wholeNumber(it.value(), "size count");
-      if (!n) return base::Fail(n.error());
+      if (!n) return base::Fail(atEntry(n.error(), k));
       s.Sizes[size] = *n;
     }
   }
@@ -87,7 +114,7 @@
         continue;
       }
       auto n = wholeNumber(it.value(), "type count");
-      if (!n) return base::Fail(n.error());
+      if (!n) return base::Fail(atEntry(n.error(), it.key()));
       s.Types[it.key()] = *n;
     }
   }
@@ -115,7 +142,7 @@
         continue;
       }
       auto t = timeValue(it.value(), "action address");
-      if (!t) return base::Fail(t.error());
+      if (!t) return base::Fail(atEntry(t.error(), it.key()));
       l.Addresses[it.key()] = *t;
     }
   }
@@ -210,7 +237,7 @@
     for (auto it = shapes->begin(); it != shapes->end(); ++it) {
       if (it.value().is_null()) continue;
       auto shape = decodeShape(it.value(), it.key());
-      if (!shape) return base::Fail(shape.error());
+      if (!shape) return base::Fail(inIngress(shape.error(), it.key()));
       s.Shapes[it.key()] = std::move(*shape);
     }
   }
@@ -219,7 +246,7 @@
     for (auto it = l->begin(); it != l->end(); ++it) {
       if (it.value().is_null()) continue;
       auto learning = decodeLearning(it.value(), it.key());
-      if (!learning) return base::Fail(learning.error());
+      if (!learning) return base::Fail(inIngress(learning.error(), it.key()));
       s.Learning[it.key()] = std::move(*learning);
     }
   }
@@ -263,8 +290,13 @@
   base::Result<edgeState> state =
       text ? decodeEdgeState(*text) : base::Result<edgeState>(base::Fail(text.error()));
   if (!state) {
-    logger.Warn("kubernetes: ingress log state unreadable; learning starts over",
-                {{"path", path}, log::ErrAttr(state.error())});
+    log::Attrs attrs = {{"path", path}, log::ErrAttr(state.error())};
+    // Only a fault in one ingress's data has a place; read and syntax errors have none.
+    if (const auto* place = base::As<statePlace>(state.error()); place != nullptr) {
+      attrs.emplace_back("ingress", place->Ingress);
+      if (place->Entry) attrs.emplace_back("entry", *place->Entry);
+    }
+    logger.Warn("kubernetes: ingress log state unreadable; learning starts over", attrs);
     return t;
   }
   // Reached only with a fully decoded state, so a failed load leaves the tracker empty rather than
